The SDL exactness test says too little when a partial redraw goes wrong, and can pass without having compared anything. Two small faults at opposite corners are reported as one box spanning nearly the whole screen, and the report stops at ten frames without saying how many differed. If SDL cannot read the frame back, the failure goes unnoticed. A mismatch should be reported as separate places on the screen, in a message that stays short, together with the number of frames affected. A failed read-back should fail the test with SDL's reason. The comparison itself needs tests too.

This test draws a frame in part, reads it back, draws the same frame whole, reads that back and compares the two. Its value rests on two things: the comparison must be real, and a failure must point at the object that was not redrawn properly. Both are weaker than they should be.

The first weakness is in ReadBack. It resizes the vector, calls SDL_RenderReadPixels and returns the vector, ignoring the int that SDL returns. If the call fails, the vector simply keeps whatever it held. On the first comparison both vectors are freshly resized and therefore all zero, so two failed reads produce two identical black pictures. Differences then returns an empty string and no fault is recorded.

If every read failed in this way, the match would still play to its end, compared would still go up, and EXPECT_TRUE on the empty faults list would hold. The test would be green without having looked at a single pixel. If only some reads failed, a stale picture would be compared with a fresh one and the test could blame the partial drawing for a fault it does not have. In both cases the honest result is a failure that names SDL's reason.

So ReadBack should return whether the read succeeded, and Draw should stop at a failed read and note it. I take SDL_GetError immediately after the failing call, because the whole redraw between the two reads makes SDL calls of its own and could replace the message. Only the first reason is kept, along with a count, since later failures most likely repeat it. Such a frame is not counted in compared or underSheet, because nothing was compared.

The second weakness is the shape of the report. Differences keeps one box for the whole screen. Partial drawing goes wrong in small areas: a strip where a card used to be, or the rim of a label. When two such areas appear in one frame, the single box stretches from one to the other and mostly covers pixels that are correct.

Take a picture 100 pixels wide and 60 high in which indices 203, 204 and 5090 differ. Those are the points (3,2), (4,2) and (90,50). The present code reports "3 pixels in (3,2)-(90,50)", a box of 88 by 49 pixels for three bad ones. The new code reports "2 pixels in (3,2)-(4,2); 1 pixels in (90,50)-(90,50)", which leads straight to both places.

To get there I group the differing pixels into patches, each a box with a count. A pixel belongs to a patch when it lies at most 16 pixels from the patch's box both horizontally and vertically. Strict connectivity would be the textbook choice, but the antialiased edge of one picture can differ in many unconnected pixels, and a list of single dots would be no better than one large box. A gap of 16 keeps such an edge together while still separating objects that stand clearly apart.

The case that needs care is two patches that start apart and meet further down. With (0,0) and (30,0) different, there are two patches, because 30 is more than 16. If (15,1) differs as well, it is 15 columns from each, and all three must become one patch. AddPatch therefore starts with the new pixel as a patch, absorbs any existing patch near it, and starts again from the beginning after each absorption, because the grown box may now reach one that it passed over before. Each absorption removes an entry from the vector, so the loop ends, and the patches left are always further apart than the gap.

The result for that example is "3 pixels in (0,0)-(30,1)". A flood fill over a visited map would also work, but it needs another screen-sized buffer and more code for the same answer. The usual case, where the pictures are equal, still costs one pass over the pixels with the same masked comparison, because AddPatch runs only for a pixel that differs. That matters here, since the comparison runs on many frames of a whole match.

A badly broken frame could break up into very many patches, so the text names six and then says how many more there are. Something similar applies to the list of frames. Draw stores at most ten faults, which is sensible for a readable failure, but today nothing says whether ten frames differed or a thousand. I keep the limit of ten and add a separate count of the frames that differ, so the final message can state that number against the number compared.

Some things stay as they are. The alpha byte is still ignored, the same frames are chosen for comparison, and the existing expectations on partially drawn frames, on frames under the sheet and on an empty faults list all remain. A frame with a single patch is described in the same words as before. The vectors for the pixels also remain members of CheckedBackend, so no fresh screen-sized buffers are allocated for each comparison. The file already uses std::min and std::max without including the algorithm header, so I add that include while the patch code relies on them.

The new expectation that no read failed should hold with the software renderer that the test asks for. The format requested is plain ARGB8888 and the row length is the screen's width times four bytes. If it did not hold, the current green result would be meaningless for those frames, and that is exactly what the test ought to reveal.

The comparison is now complex enough to need tests of its own, and they need neither a window nor a match. One pins down that pictures differing only in alpha count as equal and that distant differences are listed separately. Another checks the two patches that become one when a pixel between them differs. A third uses ten isolated pixels in two rows, spaced 20 apart, and expects the text to end with "; and 4 more". Without these, a mistake in the grouping would show only on the day a real redraw fault had to be read from it.

@@ -5,6 +5,7 @@
 // drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,30 +24,62 @@
 namespace tt::test {
 namespace {
 
-const std::vector<std::uint32_t>& ReadBack(SdlBackend& backend, std::vector<std::uint32_t>& pixels) {
+// Fills pixels with the frame the renderer holds; false, with SDL's reason in
+// SDL_GetError, when it cannot be read.
+bool ReadBack(SdlBackend& backend, std::vector<std::uint32_t>& pixels) {
   const ScreenSize size = backend.Screen();
   pixels.resize(static_cast<std::size_t>(size.width) * size.height);
-  SDL_RenderReadPixels(backend.Window().Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                       size.width * 4);
-  return pixels;
-}
-
-// The box around the pixels that differ, as text; "" when none do.
+  return SDL_RenderReadPixels(backend.Window().Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                              size.width * 4) == 0;
+}
+
+// Differing pixels at most this far apart, across and down, are one patch.
+constexpr int kPatchGap = 16;
+constexpr std::size_t kPatchesTold = 6;
+
+// The box around pixels that differ, both corners included, and their number.
+struct Patch {
+  int x0, y0, x1, y1, count;
+
+  bool Near(const Patch& o) const {
+    return o.x0 - x1 <= kPatchGap && x0 - o.x1 <= kPatchGap && o.y0 - y1 <= kPatchGap && y0 - o.y1 <= kPatchGap;
+  }
+  void Join(const Patch& o) {
+    *this = {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1), count + o.count};
+  }
+};
+
+// Adds a patch, taking in those it comes near, so that the ones left lie apart.
+void AddPatch(std::vector<Patch>& patches, Patch patch) {
+  for (auto it = patches.begin(); it != patches.end();) {
+    if (!patch.Near(*it)) {
+      ++it;
+      continue;
+    }
+    patch.Join(*it);
+    patches.erase(it);
+    it = patches.begin();  // the grown patch may reach one passed over before
+  }
+  patches.push_back(patch);
+}
+
+// The patches of pixels that differ, as text; "" when none do.
 std::string Differences(const std::vector<std::uint32_t>& partial, const std::vector<std::uint32_t>& whole,
                         int width) {
-  int count = 0, x0 = width, y0 = 1 << 30, x1 = -1, y1 = -1;
+  std::vector<Patch> patches;
   for (std::size_t i = 0; i < partial.size(); ++i) {
     if ((partial[i] & 0xFFFFFF) == (whole[i] & 0xFFFFFF)) continue;
     const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-    ++count;
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
-  }
-  if (count == 0) return "";
-  return std::to_string(count) + " pixels in (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" +
-         std::to_string(x1) + "," + std::to_string(y1) + ")";
+    AddPatch(patches, {x, y, x, y, 1});
+  }
+  std::string text;
+  for (std::size_t i = 0; i < patches.size() && i < kPatchesTold; ++i) {
+    const Patch& p = patches[i];
+    text += (i == 0 ? "" : "; ") + std::to_string(p.count) + " pixels in (" + std::to_string(p.x0) + "," +
+            std::to_string(p.y0) + ")-(" + std::to_string(p.x1) + "," + std::to_string(p.y1) + ")";
+  }
+  if (patches.size() > kPatchesTold) text += "; and " + std::to_string(patches.size() - kPatchesTold) + " more";
+  return text;
 }
 
 // Draws through the SDL backend and, on the frames it is asked to look at,
@@ -69,11 +102,13 @@
     if (sdl_.LastDrawnPixels() < static_cast<std::int64_t>(screen.width) * screen.height) ++partial;
     const bool sheet = scene.Find(names::ScoreCardPanel) != nullptr;
     if (!sheet && ++drawn_ % 3 != 0) return;
-    const std::vector<std::uint32_t>& drawn = ReadBack(sdl_, drawnPixels_);
+    if (!ReadBack(sdl_, drawnPixels_)) return NoteUnread();
     sdl_.RedrawWhole(scene);
+    if (!ReadBack(sdl_, wholePixels_)) return NoteUnread();
     ++compared;
     underSheet += sheet ? 1 : 0;
-    const std::string d = Differences(drawn, ReadBack(sdl_, wholePixels_), screen.width);
+    const std::string d = Differences(drawnPixels_, wholePixels_, screen.width);
+    faulty += d.empty() ? 0 : 1;
     if (!d.empty() && faults.size() < 10) {
       faults.push_back("frame " + std::to_string(scene.FrameCount()) + (sheet ? " (sheet shown): " : ": ") + d);
     }
@@ -83,9 +118,16 @@
   int drawnFrames = 0;
   int partial = 0;  // of the frames drawn
   int underSheet = 0;  // of the frames compared
-  std::vector<std::string> faults;
+  int faulty = 0;  // of the frames compared
+  std::vector<std::string> faults;  // the first ten of those
+  int unread = 0;  // frames due a comparison that could not be read back
+  std::string readError;  // why the first of those could not
 
  private:
+  void NoteUnread() {
+    if (unread++ == 0) readError = SDL_GetError();
+  }
+
   SdlBackend& sdl_;
   int drawn_ = 0;
   // Kept from frame to frame: two fresh screens a comparison cost more than the comparing.
@@ -128,6 +170,31 @@
   SdlBackend& sdl_;
   bool lifting_ = false;
 };
+
+TEST(SdlExactness, DifferencesFarApartAreToldApart) {
+  const std::vector<std::uint32_t> whole(100 * 60, 0xFF204060);
+  std::vector<std::uint32_t> partial(100 * 60, 0x00204060);  // alpha is not compared
+  EXPECT_EQ(Differences(partial, whole, 100), "");
+  for (const int at : {203, 204, 5090}) partial[at] = 0;
+  EXPECT_EQ(Differences(partial, whole, 100), "2 pixels in (3,2)-(4,2); 1 pixels in (90,50)-(90,50)");
+}
+
+TEST(SdlExactness, DifferencesThatMeetAreToldAsOne) {
+  const std::vector<std::uint32_t> whole(100 * 60, 0xFF204060);
+  std::vector<std::uint32_t> partial = whole;
+  partial[0] = partial[30] = 0;
+  EXPECT_EQ(Differences(partial, whole, 100), "1 pixels in (0,0)-(0,0); 1 pixels in (30,0)-(30,0)");
+  partial[115] = 0;  // near both
+  EXPECT_EQ(Differences(partial, whole, 100), "3 pixels in (0,0)-(30,1)");
+}
+
+TEST(SdlExactness, ManyDifferencesAreCutShort) {
+  const std::vector<std::uint32_t> whole(100 * 60, 0xFF204060);
+  std::vector<std::uint32_t> partial = whole;
+  for (int x = 0; x < 100; x += 20) partial[x] = partial[20 * 100 + x] = 0;
+  const std::string d = Differences(partial, whole, 100);
+  EXPECT_EQ(d.substr(d.rfind("; ")), "; and 4 more") << d;
+}
 
 TEST(SdlExactness, PartialRedrawsThroughAMatchMatchTheWholeFrame) {
   UseHeadlessSdl();
@@ -160,7 +227,9 @@
   EXPECT_GT(checked.underSheet, 20) << "the score sheet was shown over the table";
   std::string all;
   for (const std::string& f : checked.faults) all += f + "\n";
-  EXPECT_TRUE(checked.faults.empty()) << all;
+  EXPECT_EQ(checked.unread, 0) << "frames could not be read back: " << checked.readError;
+  EXPECT_TRUE(checked.faults.empty()) << checked.faulty << " of " << checked.compared
+                                      << " compared frames differ, the first of them:\n" << all;
 }
 
 }  // namespace
